The five module functions that take arguments describe their parameters loosely. Each passes a name, a list of parameter names and a bare required count, and the binder assembles the parser's format string from them again on every call. That string may allocate before any fault guard is in place. The binder also handles at most three parameters: a fourth would compile and then misbehave at run time. We want each function's parameters declared once and checked by the compiler, for any number of parameters, with no per-call string building. Python callers must see the same results and errors as today.

The binder, `bind_arguments`, takes the function's name, an array of parameter names, a count of required parameters and an output array of `Text`. From these it builds, at run time, the two things `PyArg_ParseTupleAndKeywords` needs: a keyword list ending in a null pointer, and a format such as "O|OO:resolve_model". Both depend only on constants written in the entry functions, yet they are rebuilt on every call.

The more serious weakness is how the output pointers are passed. The parser is variadic and expects one pointer per 'O' in the format. The present code picks the number of pointers with `if constexpr`: one for N equal to 1, two for N equal to 2, and three in the final `else`. That last branch also accepts N equal to 4 or more. A function with four parameters would compile, get a format with four 'O' units and pass three pointers, so the parser would fetch an argument that was never supplied.

The required count has a similar hole. It is an ordinary `std::size_t` argument, the bare `1`, `2` or `3` near the end of each call, and nothing relates it to N. If someone wrote 2 for a function with one name, `std::string format(required, 'O')` would produce two units, the `required < N` test would be false, and one pointer would be passed. None of the five present callers makes this mistake, but the compiler would not object if a new one did.

There is also the allocation. The format is a `std::string`, and "OOO:run_component" is 17 characters long, which is more than some common library implementations store in place. If that allocation failed, `std::bad_alloc` would leave `bind_arguments` before the entry function reaches `run_released`. Since `run_released` maps faults to Python exceptions only for the work it is given, the exception would travel into the interpreter's C code. This is unlikely in practice, but the string has no reason to exist at run time.

I therefore make the parameter list a value of its own, `Signature<Required, Optional>`, whose constructor is `consteval`. It holds the function name, the keyword list with its closing `nullptr`, and the finished format. The two counts are template arguments, so the number of names must equal their sum or the constructor's `requires` clause rejects the declaration. A required count larger than the number of parameters can no longer be expressed, because the total is computed from the two counts.

The format lives in a `std::array<char, 64>`. The constructor writes an 'O' for each parameter, puts '|' in front of the parameter at index `Required`, then writes ':' and the name, and finally stores the terminator. When there are no optional parameters, the loop ends before the index reaches `Required`, so no '|' appears, just as the `required < N` test arranges today. A name too long for the array would cause an out-of-range write during constant evaluation, which is a compile error and not a truncated message.

For the pointers I expand an index sequence, so that `&objects[I]...` yields exactly one pointer for each element of `objects`. The size of `objects` and the number of 'O' units both come from `Required + Optional`, so they cannot drift apart. The smaller alternative was to add another `else if constexpr` branch for four parameters together with a `static_assert` for more. That only moves the limit, and it leaves the bare count and the run-time string as they are.

I also considered letting the binder run the engine operation itself, which would shorten the entry functions further. `run_prebuilt` argues against it: it calls `refresh_log_levels` after binding and before the engine call, while it still holds the interpreter lock. A combined helper would need a hook for that one function. Keeping binding as a separate step that returns a `bool` leaves this order plain to read, and the `t[...]` arrays keep their present meaning.

The keyword list needs one cast. The names are stored as `const char*`, while the headers of the older supported Python versions declare the parameter as `char**`. The present code casts each name on its own while copying it; the new code casts the pointer to the list, with no copy. The parser only reads the list, so using a constant object is sound. On newer headers, which take a pointer to const, the `char**` result still converts implicitly.

Take `resolve_model("fast")` as an example. At present N is 3 and `required` is 1, so the format becomes "O|OO:resolve_model", and `objects` ends up with the str followed by two null pointers. The first text is then "fast", and the other two are read as absent. With `Signature<1, 2>` the format holds the same characters, already complete before the program starts, and the same three pointers are passed. `i >= Required` is false for index 0 and true for indices 1 and 2, so the engine again receives "fast", `nullopt` and `nullopt`.

`run_component("kind")` shows the error path. The format is "OOO:run_component" both before and after, so the parser finds two required arguments missing and raises its own `TypeError`, using the name after the colon. `bind_arguments` returns false and the entry function returns `nullptr`. Because the format text, the keyword names and their order are all unchanged, the message is the same too.

A few neighbouring lines have to move with this. Each of the five entry functions gets a `static constexpr` signature right beside the call that uses it, so its counts can be compared directly with the engine call below. The comment in `run_component` justifies the dereferences by `required == 3`, and no such variable exists any more, so it has to refer to `Signature<3>`. The expansion uses `std::index_sequence`, which calls for `<utility>` among the includes.

The output array stays a `std::array<Text, N>` declared by the entry function, but its length is now tied to the signature. The binder's last parameter is `std::array<Text, Required + Optional>&`, with both values deduced from the signature alone. Declaring `t` with the wrong length therefore does not compile. The conversion loop still goes from the first parameter to the last and stops at the first failure, so when two arguments are wrong, the same one is reported as before.

Tests should pin down what Python callers see, since that is what must not move. For each of the five functions, I would bind the arguments once by position and once by keyword, leave out a required one, and pass an unknown keyword, expecting `TypeError` in the last two cases. For `resolve_model` and `run_prebuilt`, leaving out an optional argument and passing `None` for it should give equal results. The count checks need no run-time test, because a wrong declaration fails to build.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core.h"
 #include "py-bindings/callables.h"
@@ -62,44 +63,56 @@
   return true;
 }
 
-// Binds up to N parameters by position or keyword, then converts them.
-template <std::size_t N>
-bool bind_arguments(const char* function, PyObject* args, PyObject* kwargs,
-                    const std::array<const char*, N>& names, std::size_t required,
-                    std::array<Text, N>& texts) {
-  // The keyword list must end in a null entry for PyArg_ParseTupleAndKeywords. The extra slot at
-  // index N stays value-initialised to nullptr for that purpose.
-  std::array<char*, N + 1> keywords{};
-  for (std::size_t i = 0; i < N; ++i) keywords[i] = const_cast<char*>(names[i]);
+// The parameters of one function, the required ones first, laid out at compile time in the forms
+// that PyArg_ParseTupleAndKeywords reads.
+template <std::size_t Required, std::size_t Optional = 0>
+struct Signature {
+  static constexpr std::size_t kCount = Required + Optional;
+
+  const char* function;
+  // The parameter names. The nullptr at index kCount ends the list for the parser.
+  std::array<const char*, kCount + 1> keywords;
+  // For example, resolve_model (Signature<1, 2>) gets "O|OO:resolve_model", and run_component
+  // (Signature<3>) gets "OOO:run_component" with no '|'. The text after ':' names the function in
+  // the parser's own error messages.
+  std::array<char, 64> format{};
+
+  template <typename... Names>
+  requires(sizeof...(Names) == kCount) consteval Signature(const char* name, Names... names)
+      : function(name), keywords{names..., nullptr} {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (i == Required) format[end++] = '|';
+      format[end++] = 'O';
+    }
+    format[end++] = ':';
+    for (const char* c = name; *c != '\0'; ++c) format[end++] = *c;
+    // A write past the array is no constant expression, so a name too long for it does not compile.
+    format[end] = '\0';
+  }
+};
+
+// Binds the parameters of signature by position or keyword, then converts them.
+template <std::size_t Required, std::size_t Optional>
+bool bind_arguments(const Signature<Required, Optional>& signature, PyObject* args,
+                    PyObject* kwargs, std::array<Text, Required + Optional>& texts) {
   // These start as nullptr, so an optional argument the caller leaves out stays nullptr. to_text
   // then reads it as absent.
-  std::array<PyObject*, N> objects{};
-  // "OO|O:name" style format: required first, then optional.
-  std::string format(required, 'O');
-  // For example, resolve_model (N=3, required=1) gets "O|OO:resolve_model", and run_component
-  // (N=3, required=3) gets "OOO:run_component" with no '|'. The text after ':' names the function
-  // in the parser's own error messages.
-  if (required < N) format += '|' + std::string(N - required, 'O');
-  format += ':';
-  format += function;
-  bool parsed;
-  // The parser is variadic with one output pointer per 'O', so N picks at compile time how many
-  // pointers are passed.
-  if constexpr (N == 1) {
-    parsed =
-        PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords.data(), &objects[0]);
-  } else if constexpr (N == 2) {
-    parsed = PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords.data(), &objects[0],
-                                         &objects[1]);
-  } else {
-    parsed = PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords.data(), &objects[0],
-                                         &objects[1], &objects[2]);
-  }
+  std::array<PyObject*, Required + Optional> objects{};
+  // The parser is variadic with one output pointer per 'O', so the index sequence passes one for
+  // each parameter. The parser only reads the keyword list, which older headers take as char**.
+  const bool parsed = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, signature.format.data(),
+                                       const_cast<char**>(signature.keywords.data()),
+                                       &objects[I]...) != 0;
+  }(std::make_index_sequence<Required + Optional>{});
   if (!parsed) return false;
-  // i >= required marks the trailing parameters as optional, matching where the '|' was placed in
+  // i >= Required marks the trailing parameters as optional, matching where the '|' was placed in
   // the format.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!to_text(function, names[i], objects[i], i >= required, texts[i])) return false;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!to_text(signature.function, signature.keywords[i], objects[i], i >= Required, texts[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -109,10 +122,9 @@
 PyObject* engine_version(PyObject*, PyObject*) { return PyUnicode_FromString(kEngineVersion); }
 
 PyObject* validate_graph_json(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature<1> kSignature{"validate_graph_json", "definition_json"};
   std::array<Text, 1> t;
-  if (!bind_arguments("validate_graph_json", args, kwargs, std::array{"definition_json"}, 1, t)) {
-    return nullptr;
-  }
+  if (!bind_arguments(kSignature, args, kwargs, t)) return nullptr;
   // t[0] is dereferenced without a check because the parameter is required, so bind_arguments has
   // set it. The view stays valid during the engine call because the caller holds the argument
   // object for the whole call.
@@ -120,17 +132,17 @@
 }
 
 PyObject* compile_graph_yaml(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature<1> kSignature{"compile_graph_yaml", "yaml"};
   std::array<Text, 1> t;
-  if (!bind_arguments("compile_graph_yaml", args, kwargs, std::array{"yaml"}, 1, t)) return nullptr;
+  if (!bind_arguments(kSignature, args, kwargs, t)) return nullptr;
   return run_released([&] { return engine::compile_graph_yaml(*t[0]); });
 }
 
 PyObject* resolve_model(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature<1, 2> kSignature{"resolve_model", "tier", "available_json",
+                                              "override_json"};
   std::array<Text, 3> t;
-  if (!bind_arguments("resolve_model", args, kwargs,
-                      std::array{"tier", "available_json", "override_json"}, 1, t)) {
-    return nullptr;
-  }
+  if (!bind_arguments(kSignature, args, kwargs, t)) return nullptr;
   // Only tier is required. t[1] and t[2] go to the engine as optionals, nullopt when omitted or
   // passed as None.
   return run_released([&] { return engine::resolve_model(*t[0], t[1], t[2]); });
@@ -149,22 +161,18 @@
 }
 
 PyObject* run_component(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature<3> kSignature{"run_component", "kind", "params_json", "channels_json"};
   std::array<Text, 3> t;
-  if (!bind_arguments("run_component", args, kwargs,
-                      std::array{"kind", "params_json", "channels_json"}, 3, t)) {
-    return nullptr;
-  }
-  // All three parameters are required (required == 3), so each of the three views is set and may
+  if (!bind_arguments(kSignature, args, kwargs, t)) return nullptr;
+  // All three parameters are required (Signature<3>), so each of the three views is set and may
   // be dereferenced.
   return run_released([&] { return engine::run_component(*t[0], *t[1], *t[2]); });
 }
 
 PyObject* run_prebuilt(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature<2, 1> kSignature{"run_prebuilt", "name", "input_json", "options_json"};
   std::array<Text, 3> t;
-  if (!bind_arguments("run_prebuilt", args, kwargs,
-                      std::array{"name", "input_json", "options_json"}, 2, t)) {
-    return nullptr;
-  }
+  if (!bind_arguments(kSignature, args, kwargs, t)) return nullptr;
   // Of the functions here, only run_prebuilt refreshes the log levels. It does so after binding
   // and before the engine call, with the interpreter lock still held, as refresh_log_levels
   // requires. The engine's thresholds then match the loggers' levels at the moment this run
